The three tests that damage settings files at random always run with the same seed and the same number of rounds, so each run tries exactly the same damage. Anyone who wants to search longer or try other damage has to change the source and rebuild. Please let the environment variables HBS_DAMAGE_SEED and HBS_DAMAGE_ROUNDS replace these numbers for those tests. A failure must name its seed and round, so that it can be seen again. A value that is not a usable number, or zero rounds, must fail the test. Without the variables, seeds and round counts stay as today.

Three tests here feed randomly damaged text to the program. Each makes its own std::mt19937 from a literal and loops a literal number of times: seed 20261121 with 600 rounds for the client file, seed 3 with 600 rounds for the rule files, and seed 4 with 2000 rounds for the trusted devices. That is right for an everyday run, because it is repeatable. It also means that the thousandth run looks at the same damaged files as the first. The way to make these tests find more is to alter the literals and compile again.

The failure output has a related gap. The client and rule loops put "round N" in a SCOPED_TRACE, and the trusted-device loop opens without any trace. With a fixed seed the round number is enough, since the seed stands in the source. As soon as the seed can vary, a round number alone identifies nothing, so the trace has to carry both.

I let the environment override the two numbers, under HBS_DAMAGE_SEED and HBS_DAMAGE_ROUNDS. A command-line flag would need a main function that knows about it, and that would reach beyond these tests. Seeding from the clock or std::random_device by default would give variety for free, but then an ordinary run could pass once and fail the next time on unchanged code. The literals therefore remain as each test's own numbers, and a different run is something a person asks for.

One small struct, DamageRun, holds the seed and the rounds. Its constructor takes the test's own pair and replaces either number when its variable is set. Its trace function builds the text for SCOPED_TRACE. Keeping this in one place means that the three tests cannot drift apart in the names they read or in how they report. The two variables are independent, so setting the rounds alone simply makes each test go further along its usual sequence.

Take HBS_DAMAGE_SEED=7 as an example. Under the present lines it has no effect: the generators start from 20261121, 3 and 4. Under the new lines all three start from 7, while the rounds stay 600, 600 and 2000. If the rule test then fails in round 12, the present trace would say "round 12", whereas the new one says "HBS_DAMAGE_SEED=7, round 12". That text can go straight back into the environment. The round count does not influence the generator, so HBS_DAMAGE_ROUNDS=13 is enough to reach round 12 again, as counting starts at 0.

A mistyped value must not be ignored, because the person would believe that a different search had run. whole_number accepts a text only when std::from_chars consumes all of it as an unsigned 32-bit decimal. I prefer this to strtoul, which skips leading blanks and accepts a minus sign by wrapping the value around. With HBS_DAMAGE_SEED=0x10, std::from_chars reads the 0 and stops at the x, so the result is nullopt. The test then records a failure that names the variable and its text, and continues with its own seed. A variable that is set but empty is treated the same way.

Zero needs separate thought. As a seed it is perfectly good. As a number of rounds it would skip the loop body and let the test pass without having checked anything, so the constructor expects rounds to differ from 0. The largest 32-bit value is allowed for both. The loop counter becomes uint32_t to match, which also avoids comparing a signed counter with an unsigned limit, and the loop still ends because the counter only has to reach the limit.

For someone who sets neither variable, the generators receive the same seeds and the loops have the same bounds as now. The draws inside the loops do not change, so the sequence of damaged texts is the same as well. What differs is the trace text of a failure and the trace that the trusted-device loop gains. The comment in the client test about a fixed seed would become inaccurate, so it now says that a failure's trace names the seed.

The parsing is the part with real edge cases, so I pin it with a plain test that needs no gateway: "0" and "4294967295" are accepted, while an empty text, signs, blanks on either side, a hexadecimal prefix and "4294967296" are refused. I do not change the environment inside a test. That would interfere with the very variables a person may have set for the run, and the code that reads them is only a getenv call and a fallback.

Two things remain to be kept in mind. GatewayTest refuses to run outside its box, so whatever starts the tests there probably has to pass the two variables through, and that still has to be checked. Another seed may also bring up a damaged file that breaks an expectation. That is the purpose of the option, and the trace then says how to get back to it.

@@ -1,8 +1,13 @@
 // Damaged settings files: whatever stands in them, what is readable is loaded, the rest is skipped, the
 // daemon starts, and what is set afterwards is kept.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "support/management.h"
@@ -23,6 +28,43 @@
     }
     return parts;
 }
+
+// The number that the whole text is, in decimal and of 32 bits; nothing for any other text.
+std::optional<uint32_t> whole_number(const std::string &text) {
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Seed and rounds of a test with random damage: its own, unless HBS_DAMAGE_SEED or HBS_DAMAGE_ROUNDS in the
+// environment says otherwise, for a longer search or to see a failure again.
+struct DamageRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    DamageRun(uint32_t own_seed, uint32_t own_rounds)
+        : seed(chosen("HBS_DAMAGE_SEED", own_seed)), rounds(chosen("HBS_DAMAGE_ROUNDS", own_rounds)) {
+        EXPECT_NE(0u, rounds) << "HBS_DAMAGE_ROUNDS: without a round nothing is tested";
+    }
+
+    std::string trace(uint32_t round) const {
+        return "HBS_DAMAGE_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+
+  private:
+    // A text that is no number fails the test rather than being passed over.
+    static uint32_t chosen(const char *name, uint32_t own) {
+        const char *text = std::getenv(name);
+        if (text == nullptr)
+            return own;
+        const auto number = whole_number(text);
+        EXPECT_TRUE(number.has_value()) << name << " is no decimal number of 32 bits: " << text;
+        return number.value_or(own);
+    }
+};
 
 // Ways to damage a text; `random` decides where.
 std::string damage(std::string text, std::mt19937 &random) {
@@ -125,6 +167,13 @@
 using DamagedRuleFile = DamagedFiles;
 using DamagedTrustedDevices = DamagedFiles;
 
+TEST(DamageOptions, AreWholeDecimalNumbersOf32Bits) {
+    EXPECT_EQ(0u, whole_number("0"));
+    EXPECT_EQ(4294967295u, whole_number("4294967295"));
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x1", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(DamagedClientFile, CutOffAnywhere_LoadsTheWholeLinesBeforeTheCut) {
     const std::string whole = clients(3);
     // `head` is the length of the header line with its newline. No client line can be whole before
@@ -216,14 +265,15 @@
 }
 
 TEST_F(DamagedClientFile, InAnyWay_StillStartsAndKeepsWhatIsSetAfterwards) {
-    // A fixed seed makes every round repeatable.
-    std::mt19937 random(20261121);
-    for (int round = 0; round < 600; ++round) {
+    // The trace of a failure names the seed, which makes every round repeatable.
+    const DamageRun run(20261121, 600);
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::string text = clients(4);
         // Applies between 1 and 3 damages, each one on the result of the last.
         for (unsigned blows = 1 + random() % 3; blows > 0; --blows)
             text = damage(text, random);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(run.trace(round));
         write_file(HBS_CLIENT_FILE, text);
         start();
         // Picks a MAC from 1 to 5. MAC 5 is never in the file, so some rounds add a new client.
@@ -281,9 +331,10 @@
 
 TEST_F(DamagedRuleFile, InAnyWay_StillLoadsKeepsNewRulesAndLeavesTheOtherLines) {
     write_file(HBS_CLIENT_FILE, clients(4));
-    std::mt19937 random(3);
+    const DamageRun run(3, 600);
+    std::mt19937 random(run.seed);
     const std::string mac = mac_number(1);
-    for (int round = 0; round < 600; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::string text;
         for (int i = 1; i <= 4; ++i) {
             text += mac_number(i) + ";";
@@ -295,7 +346,7 @@
         // Applies between 0 and 2 damages, so some rounds keep the file intact.
         for (unsigned blows = random() % 3; blows > 0; --blows)
             text = damage(text, random);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(run.trace(round));
         write_file(HBS_WHITE_RULES, text);
         start();
         const auto before = split(text, '\n');
@@ -318,8 +369,10 @@
 }
 
 TEST_F(DamagedTrustedDevices, InAnyWay_TakeANewRecordAndGiveItBack) {
-    std::mt19937 random(4);
-    for (int round = 0; round < 2000; ++round) {
+    const DamageRun run(4, 2000);
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         (void)remove(HBS_TRUSTED_INSTANCES);
         for (unsigned i = 1; i <= 4; ++i) {
             hbs_trusted_device device{};
